When the scripted server for a connection reply case cannot be set up, the case carries on anyway: a TLS case quietly runs over plain HTTP, and a server without a port looks like a client fault. Such cases should fail with a message naming the setup problem.

The fixture's `serve` passes the result of `tests::serverContext` straight to `ScriptedServer`. That function returns null when the identity does not load, and null is also what `serve` passes on purpose when `secure()` is false. `ScriptedServer` takes a null context to mean plain HTTP, and its `address` then starts with "http://". So if `secure()` is true and the certificate does not load, the client talks plain HTTP to a plain server. The TLS run can then pass without a single handshake.

The second gap is the listening socket. When the socket, bind or listen call fails, the `ScriptedServer` constructor returns early and leaves `port()` at 0, and `serve` hands that server out as if it were ready. Every request then probably comes back with status 0. A check that expects a failed reply accepts that, while a check that expects a body blames the client.

I want both conditions checked in `serve`, because each case gets its server there and it is the one place that knows whether TLS was asked for. Throwing `std::runtime_error` fits better than a gtest `ASSERT_` macro, which needs a function returning void, whereas `serve` returns a `std::unique_ptr`. `TestAuthority` already throws the same type when it cannot make a key or a certificate, and gtest by default reports an escaped exception as a failure with its text. An `EXPECT_` would record the problem but let the case run on against the wrong server.

With `secure()` true and a null context, the case now stops with "the test certificate does not load into a TLS server context" instead of going on over plain HTTP. With `port()` at 0, it stops with "the scripted server does not listen on 127.0.0.1", whether plain or TLS. With `secure()` false, the context stays null and no exception follows from that, so plain cases still get a plain server. A server that comes up properly is returned as before. The file needs `<stdexcept>` for the exception, and I include `<memory>` for the smart pointers that `serve` names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,9 +29,18 @@
 class ConnectionRepliesTest : public testing::TestWithParam<bool> {
 protected:
     bool secure() const { return GetParam(); }
+    // Throws, which fails the case, when the server cannot be set up as asked: without a context
+    // it would serve plain HTTP and a TLS case could pass with no TLS, and without a port every
+    // failure would look like the client's.
     std::unique_ptr<ScriptedServer> serve(ScriptedServer::Script script) {
-        return std::make_unique<ScriptedServer>(
-            std::move(script), secure() ? tests::serverContext(authority_.issue("DNS:localhost,IP:127.0.0.1")) : nullptr);
+        std::shared_ptr<SSL_CTX> context;
+        if (secure()) {
+            context = tests::serverContext(authority_.issue("DNS:localhost,IP:127.0.0.1"));
+            if (!context) throw std::runtime_error("the test certificate does not load into a TLS server context");
+        }
+        auto server = std::make_unique<ScriptedServer>(std::move(script), std::move(context));
+        if (server->port() == 0) throw std::runtime_error("the scripted server does not listen on 127.0.0.1");
+        return server;
     }
     engine::http::Connection connect(engine::http::ConnectionTimeouts timeouts = {}) {
         return engine::http::Connection(timeouts, {}, engine::http::TlsTrust{authority_.pem()});
